The sound generator repeats itself wherever a new sound would have to be written. The ring and the recording announcement each spell out a repeated steady tone followed by silence. The conversion from seconds to a number of samples is written out by hand in several functions, and main repeats the same write call for each file. Please simplify this so that a sound is stated mainly by its frequencies, level and timing, and the shipped files are easy to survey. The four WAV files must keep their names and exact contents, and failures must be reported as today.

The generator builds each sound as a vector of doubles. TwoToneRing adds the same 0.4-second burst at 0.0 and at 0.6, then resizes the vector to two seconds. RecordingTone does the same job in a loop, with a 0.2-second beep every 0.35 seconds and a final length of 1.2 seconds. The two functions differ only in their numbers, yet a reader has to compare two bodies of different shape to find that out.

The tones themselves are repeated as well. The ring, the recording beep and the not-in-service tone each define a lambda that multiplies a level by Sine. The ring adds two such terms, and the other two use one. NotInServiceTone even copies segment.frequency into a local so that its lambda can capture it. None of these lambdas says more than a level and a list of frequencies.

The third repetition is the cast of seconds times kSampleRate to size_t. AddTone does it for start and for length, and the ring, the recording tone and the not-in-service tone each do it again for their total length. The truncation in that cast decides how many samples a file has, so I want the rule in one place. A small SampleCount function is enough for that.

I consider going further and describing every sound as a list of tones plus a total length, mixed by one function. That does not fit well. A sound that simply ends with its last note would need a total length, and start and length are truncated to samples separately in AddTone. Truncating their sum instead can give one sample more than adding the two truncated counts. Such a design could therefore change a file, so AddTone keeps growing the vector as it does now, and only the sounds with trailing silence set a total.

For the repeated tones I add RepeatTone, which takes a Bursts struct and a wave. Four plain numeric arguments in a row would be easy to swap by mistake, because interval, length and total are all doubles in seconds. With a struct, the call can use designated initializers, so each number carries its name where the sound is defined. The file already uses std::numbers, which is C++20, so designated initializers need no newer language version.

SteadyTone returns a Wave, which is an alias for the std::function type that AddTone already accepts. It captures the level and a copy of the frequencies, so the returned wave does not depend on the temporary vector at the call site. This matters because the braced list passed to SteadyTone is gone by the end of the full expression, and a captured reference would be unsafe if somebody stored the wave in a variable. The bell-like notes of the chime die away, so they are not steady tones, and I leave that function alone.

The contents of the files must not move, so I check the arithmetic. In the ring, at t = 0.000625 the 400 Hz term is a quarter of a period in, which gives 0.3, and the 450 Hz term gives about 0.294. The present lambda returns their sum, about 0.594. SteadyTone starts from 0.0, adds 0.3 times the first sine and then 0.3 times the second, in the same order, so it arrives at the same value.

The timing gives the same result too. For the ring, the start times become 0.6 * 0 and 0.6 * 1, which are exactly the 0.0 and 0.6 written there today, and the total is still 2.0 * kSampleRate truncated to size_t. For the recording tone, the present loop computes 0.35 * i for i from 0 to 2, and RepeatTone computes bursts.interval * i with the same operands. I keep the multiplication rather than adding the interval up step by step, because a running sum could round differently and shift a beep by one sample.

NotInServiceTone stays a function of its own. Its three segments have different frequencies, the last is longer than the other two, and they follow each other without a gap, so it is not one tone repeated at an interval. Stretching Bursts to cover it would make the simple cases harder to read. It only gains from SteadyTone and SampleCount: the local copy of the frequency and the lambda go away, while the running start and the extra second at the end stay as they are.

In main, four WriteWave calls are chained with &&, and each one builds its path from folder and a literal. I replace them with a kSounds table that pairs a file name with the function that makes the sound, and a loop over that table. Storing function pointers rather than finished vectors matters here, because today a sound is synthesized only once the files before it have been written. With ok = ok && WriteWave(...), the right-hand side is skipped after a failure, so both the write and the synthesis stop at the same point as now.

The order in the table is the order of the present calls: Ring.wav, Chime.wav, Recorded.wav, Blocked.wav. The path is still the folder, a slash and the name. The check of ok after the loop keeps its message and its return value of 1, so a build script that runs this tool sees no difference. A later sound then needs a function and one line in the table.

The right test is a comparison of output. I would generate the four files with the present code and with the new code, using the same compiler and options, and require them to be identical byte for byte. That pins down the burst positions, the levels and the lengths at once, including the silence at the end of the ring, the recording tone and the not-in-service tone. A second check should pass a folder that does not exist and expect the existing message and exit code 1.

@@ -47,10 +47,16 @@
     return static_cast<bool>(file);
 }
 
-void AddTone(std::vector<double>& samples, double start, double length,
-             const std::function<double(double)>& wave) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+// The sample value of a tone at a time in seconds after its start.
+using Wave = std::function<double(double)>;
+
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+void AddTone(std::vector<double>& samples, double start, double length, const Wave& wave) {
+    const size_t first = SampleCount(start);
+    const size_t count = SampleCount(length);
     samples.resize(std::max(samples.size(), first + count));
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -63,14 +69,38 @@
     return std::sin(2.0 * std::numbers::pi * frequency * t);
 }
 
+// A steady tone of the given frequencies together, each at the same level.
+Wave SteadyTone(double level, const std::vector<double>& frequencies) {
+    return [level, frequencies](double t) {
+        double sum = 0.0;
+        for (double frequency : frequencies) {
+            sum += level * Sine(frequency, t);
+        }
+        return sum;
+    };
+}
+
+// The timing of a repeated tone, in seconds.
+struct Bursts {
+    int count;
+    double interval;  // from the start of one burst to the start of the next
+    double length;    // of one burst
+    double total;     // of the sound, with the silence after the last burst
+};
+
+std::vector<double> RepeatTone(const Bursts& bursts, const Wave& wave) {
+    std::vector<double> samples;
+    for (int i = 0; i < bursts.count; ++i) {
+        AddTone(samples, bursts.interval * i, bursts.length, wave);
+    }
+    samples.resize(SampleCount(bursts.total));
+    return samples;
+}
+
 // Two bursts of 400 Hz and 450 Hz together, then a pause: one ring cycle.
 std::vector<double> TwoToneRing() {
-    std::vector<double> samples;
-    const auto tones = [](double t) { return 0.3 * Sine(400, t) + 0.3 * Sine(450, t); };
-    AddTone(samples, 0.0, 0.4, tones);
-    AddTone(samples, 0.6, 0.4, tones);
-    samples.resize(static_cast<size_t>(2.0 * kSampleRate));
-    return samples;
+    return RepeatTone({.count = 2, .interval = 0.6, .length = 0.4, .total = 2.0},
+                      SteadyTone(0.3, {400.0, 450.0}));
 }
 
 // Two bell-like notes (a fifth apart, with a quiet octave partial) that die away.
@@ -89,13 +119,8 @@
 // Three short 1400 Hz beeps, the tone that tells a caller the call is
 // recorded.
 std::vector<double> RecordingTone() {
-    std::vector<double> samples;
-    const auto beep = [](double t) { return 0.4 * Sine(1400, t); };
-    for (int i = 0; i < 3; ++i) {
-        AddTone(samples, 0.35 * i, 0.2, beep);
-    }
-    samples.resize(static_cast<size_t>(1.2 * kSampleRate));
-    return samples;
+    return RepeatTone({.count = 3, .interval = 0.35, .length = 0.2, .total = 1.2},
+                      SteadyTone(0.4, {1400.0}));
 }
 
 // The special information tone twice, then a second of silence: the three
@@ -111,15 +136,26 @@
     double start = 0.0;
     for (int round = 0; round < 2; ++round) {
         for (const Segment& segment : kSegments) {
-            const double frequency = segment.frequency;
-            AddTone(samples, start, segment.seconds,
-                    [frequency](double t) { return 0.4 * Sine(frequency, t); });
+            AddTone(samples, start, segment.seconds, SteadyTone(0.4, {segment.frequency}));
             start += segment.seconds;
         }
     }
-    samples.resize(static_cast<size_t>((start + 1.0) * kSampleRate));
+    samples.resize(SampleCount(start + 1.0));
     return samples;
 }
+
+struct Sound {
+    const char* fileName;
+    std::vector<double> (*make)();
+};
+
+// The sounds to write, in this order.
+constexpr Sound kSounds[] = {
+    {"Ring.wav", TwoToneRing},
+    {"Chime.wav", SoftChime},
+    {"Recorded.wav", RecordingTone},
+    {"Blocked.wav", NotInServiceTone},
+};
 
 }  // namespace
 
@@ -129,10 +165,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteWave(folder + "/Ring.wav", TwoToneRing()) &&
-                    WriteWave(folder + "/Chime.wav", SoftChime()) &&
-                    WriteWave(folder + "/Recorded.wav", RecordingTone()) &&
-                    WriteWave(folder + "/Blocked.wav", NotInServiceTone());
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        ok = ok && WriteWave(folder + "/" + sound.fileName, sound.make());
+    }
     if (!ok) {
         std::fprintf(stderr, "orvane-make-sounds: cannot write into %s\n", folder.c_str());
         return 1;
